The dialog that adds text to the chart gives no idea of how the text will look. The memo shows what is typed in its ordinary font and colour, while the chosen size is only a number and the chosen colour only a small swatch. The user has to place the text on the chart to judge it. The memo should show the text in the chosen size and colour, on a background that keeps it readable, with only typed line breaks, and should follow the colour picker while it is open. Cancelling the picker must restore the previous colour.

In the present constructor, `Edit1` gets a range of 4 to 72 and the value 8, and `m_swatch` gets the current colour as its background. Neither of them has any effect on `Memo1`, which receives only an object name here. So the memo keeps its inherited font and text colour whatever the user picks. The size and the colour are two of the things this dialog exists to collect, and the user can see neither of them applied to the text before accepting.

The colour has a second gap. `chooseColour` calls the static `QColorDialog::getColor`, which hands back a result only after the picker closes. Even with a styled memo, the user would have to close the picker, look at the text and open the picker again for each attempt. A preview is most useful while the choice is still being made, so I want the memo and the swatch to follow the picker's current colour as well.

I use the memo itself as the preview instead of adding a separate preview widget. A separate widget would need a caption, and captions come from the numbered language pack, which has to grow in another file. It would also repeat the same text twice in a small dialog. Styling the memo needs no new text, and the user sees the result in the place where the typing happens.

The swatch is already coloured through `setStyleSheet`, and the same statement stands in the constructor and in `chooseColour`. I put the swatch and the memo into one file-local function, `ShowTextStyle`, which takes the colour and the font size. All the callers then show the same state, and the swatch keeps exactly the style sheet string it has today. The function takes both widgets as parameters, so the class declaration does not have to change.

For the memo I also choose a style sheet over a palette, because a palette can be overridden by an application-wide style sheet. The rule carries a `QPlainTextEdit` selector. Without it, the colours and the font size would cascade to the memo's scroll bars and to other child widgets. I give the size in points, since 4 to 72 with a start of 8 reads like a point size. The chart probably draws the text in points too, but that still has to be checked where the text is painted.

The text colour alone is not enough, because the default colour is a light grey, `#c0c0c0`, and it would be hard to read on the usual white memo. The background therefore has to depend on the chosen colour. I compute the relative luminance and then compare the contrast ratio against black with the ratio against white, taking the larger. A plain threshold on the average grey is shorter, but it misjudges pure green: `qGray` gives 127 for it, just under the middle, so green would land on white, where it is barely legible.

For the default `#c0c0c0` with size 8, the present lines give a grey swatch and a memo in its inherited look. With the new lines the luminance is about 0.527, so the contrast is about 11.5 on black and about 1.8 on white. The memo gets `color: #c0c0c0; background: #000000; font-size: 8pt`. The swatch still gets `background: #c0c0c0`, so its look at the start is unchanged.

For a navy `#000080` with size 24, the present code again changes only the swatch. The new code finds a luminance of about 0.016, which means a contrast of about 1.3 on black and about 16 on white, so the memo shows 24-point navy text on white. The two ratios are equal at a luminance of about 0.18, where both are near 4.6. That is the worst case, so no colour leaves the memo unreadable.

Word wrap needs attention as well. `QPlainTextEdit` wraps at the widget width by default, and at 72 points even a short phrase would break into several rows that look like typed line breaks. I set `NoWrap`, so that a new row in the memo always means a line break in the text. A long line then scrolls horizontally, which I accept for a preview. Neither the wrap mode nor the style sheet touches the document, so the collected text stays what the user typed.

In `chooseColour` I create a `QColorDialog` with `m_colour` as its initial colour and connect `currentColorChanged` to `ShowTextStyle`. The handler does not write `m_colour`, so a colour that is merely tried out never becomes the dialog's colour. After `exec`, `selectedColor` is invalid if the user cancelled, just as the result of `getColor` is today, and only a valid colour is stored. The last call then shows `m_colour` in either case, which restores the old look after a cancel.

The size follows `valueChanged` of the spin box. I select the overload with `QOverload<int>::of`, because older Qt versions also have a `QString` overload of that signal. By default the spin box reports values while the user types, so entering 72 shows 7 for a moment and then 72. I connect after `setValue(8)`, and the constructor shows the initial style explicitly once the swatch is set up. Callers such as the one in `TGP.cpp`, which reads `Text()` and `FontSize()`, need no change.

A test should set `Edit1` to 24 and check that the memo's style sheet contains `24pt`, and it should check that a new dialog shows `#c0c0c0` on `#000000`. It should also pin down that multi-line text set in the memo comes back unchanged after a size change. For the picker, a test can change the current colour of the open dialog, see the memo follow it, and then reject the picker and expect both the previous style and the previous `Colour()`. Accepting another colour should leave that colour in both places.

@@ -2,7 +2,8 @@
  * Builds the chart's two small dialogs and the shared OK/Cancel row. The object list shows one
  * checked row per indicator name; when accepted it returns the names still checked, and when
  * cancelled it returns the input unchanged. The text dialog collects multi-line text, a font size
- * and a colour picked through a swatch button.
+ * and a colour picked through a swatch button, and shows the text in that size and colour while it
+ * is typed.
  */
 #include "charts/ui/ChartDialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 QDialogButtonBox *OkCancelButtons(QDialog &dialog)
 {
@@ -80,6 +83,41 @@
     return dialog.exec() == QDialog::Accepted ? dialog.Kept() : names;
 }
 
+namespace {
+
+// The relative luminance of a colour, from 0 for black to 1 for white: the sRGB channels are made
+// linear, then weighted by how bright each of them looks.
+double RelativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF())
+        + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever gives text of that colour the higher contrast ratio.
+QColor PreviewBackground(const QColor &colour)
+{
+    const double luminance = RelativeLuminance(colour);
+    const double onBlack = (luminance + 0.05) / 0.05;
+    const double onWhite = 1.05 / (luminance + 0.05);
+    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Shows the colour on the swatch, and the memo's text in that colour and font size.
+void ShowTextStyle(QPlainTextEdit &memo, QPushButton &swatch, const QColor &colour, int fontSize)
+{
+    swatch.setStyleSheet(QStringLiteral("background: %1").arg(colour.name()));
+    // The selector keeps the style from the memo's scroll bars and other children.
+    memo.setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; font-size: %3pt }")
+                           .arg(colour.name(), PreviewBackground(colour).name())
+                           .arg(fontSize));
+}
+
+}  // namespace
+
 TAddStr::TAddStr(QWidget *parent)
     : QDialog(parent)
     , Memo1(new QPlainTextEdit(this))
@@ -89,14 +127,20 @@
     setObjectName(QStringLiteral("AddStr"));
     setWindowTitle(ChartText(kTextAddText));
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // Large text would wrap soon, and a wrapped line looks like a line break of the text.
+    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Font size ranges from 4 to 72 and starts at 8.
     Edit1->setRange(4, 72);
     Edit1->setValue(8);
+    connect(Edit1, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int size) {
+        ShowTextStyle(*Memo1, *m_swatch, m_colour, size);
+    });
     m_swatch->setObjectName(QStringLiteral("FColor"));
     m_swatch->setFixedSize(40, 20);
-    // The swatch shows the current colour as its background, starting from the default light grey.
-    m_swatch->setStyleSheet(QStringLiteral("background: %1").arg(m_colour.name()));
+    // The swatch shows the current colour as its background and the memo as its text colour,
+    // starting from the default light grey.
+    ShowTextStyle(*Memo1, *m_swatch, m_colour, Edit1->value());
     connect(m_swatch, &QPushButton::clicked, this, &TAddStr::chooseColour);
     auto *ok = new QPushButton(ChartText(kTextOk), this);
     ok->setDefault(false);  // Enter is a new line of the text
@@ -122,11 +166,16 @@
 
 void TAddStr::chooseColour()
 {
-    // getColor returns an invalid colour when the user cancels; the colour and the swatch then
-    // stay as they were.
-    const QColor chosen = QColorDialog::getColor(m_colour, this);
-    if (!chosen.isValid())
-        return;
-    m_colour = chosen;
-    m_swatch->setStyleSheet(QStringLiteral("background: %1").arg(m_colour.name()));
+    QColorDialog picker(m_colour, this);
+    // A colour being tried in the picker is shown at once, but not kept yet.
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this](const QColor &colour) {
+        ShowTextStyle(*Memo1, *m_swatch, colour, Edit1->value());
+    });
+    picker.exec();
+    // The selected colour is invalid when the user cancels; the colour then stays as it was, and
+    // showing it again takes back what the picker tried.
+    const QColor chosen = picker.selectedColor();
+    if (chosen.isValid())
+        m_colour = chosen;
+    ShowTextStyle(*Memo1, *m_swatch, m_colour, Edit1->value());
 }
